The progress log tests compare less than they describe. The lines the window keeps for itself are checked once, by count alone, so they could drift from what the view shows unnoticed. The test of the step marks reads two entries of the running text and ignores the rest, and the test of finished windows logs an error or a cancel without looking at the resulting log. Please make the log tests compare shown lines, kept lines and running text together as the log develops, and also cover several errors under one step, an error before any step, and shortened paths.

A logged line leaves its trace in three places: the lines the view shows, the lines the window keeps in `LogLines`, and the running text `ProgressLogText`. The file's opening comment names only the first and the last of these, together with `ProgressStatus`. The tests follow that comment, and so the middle record is nearly untested.

The one look at it is in `LinesUnderOneTitleShareTheirLineWhileTheTextKeepsAll`, where `LogLines.size()` is compared with 3. That catches a missing or surplus line but not a wrong one. The window's header describes `LogLines` as what the log shows, so it should equal the view's lines in content and order. An error moved above its step, or a step cut to its title, is where the two could part, and no check would notice.

The running text has a similar gap in `MarksCutTheLastLineToItsTitle`. The test logs three steps and marks each one, which should leave six entries, but it reads only `Logged()[0]` and `Logged()[1]`. Suppose the cancelled mark rewrote the shown line and never reached the text. `V.Lines` would still hold "Adding to installer: cancelled", entries 0 and 1 would still be right, and the test would pass. With the whole text compared, the missing fourth entry makes it fail.

The third gap is in the table of finished windows. Its cases log an extra error or a cancel, yet the checks right after `CloseProgressWindow(C.AtOnce)` look at the window pointer, `Waits` and `Closed`. For the loading case with "E" the log should show "Checking version: completed", "Error: x" and "Adjusting environment: completed". Today the error could vanish altogether and that case would give the same result as the clean one.

The remedy I want is one comparison that always covers the three log records. I write it as a fixture member, `LogIs`, which takes the expected shown lines and the expected text entries. It reads the window's own lines as well and holds them to the same expectation as the view's lines. A test then cannot check one and forget the other.

I could instead add a second `EXPECT_EQ` on `LogLines` behind each existing one, but that repeats a conversion from `Str` to `std::string` in every test and is easy to leave out next time. A void helper with `EXPECT_EQ` inside would report its own line number on failure, which helps little when one test compares the log four times. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can print all three records side by side.

`LogIs` needs an open window because `LogLines` lives in the window object. If there is none, it returns a failure that says so instead of dereferencing null. This means it has to run before the window closes. In the table of finished windows and in the project host test I therefore place it ahead of the close. The existing comparison of `V.Lines` after the close stays in the host test, since it shows that the view's record outlives the window.

With a cheap comparison available, I can check the log after single steps instead of only at the end. In the error test, the state after the first error is now pinned: shown are "Error: Skipped b.txt" and then the step, while the text has the step first. Only then comes the error of another title, which lands below. A final comparison alone would not say which call moved what.

In the test of shared titles I stop short of checking after every call. Three calls log "Notes:" and two lines of it remain, and nothing in those lines tells me which of the later calls shares a line. I pin the state after the first "Notes:" and again after the last, and then repeat the same expectation after the empty line. That last repetition proves directly that the empty line adds nothing anywhere.

Errors deserve two further cases. When two errors arrive under one step, both should stand above it in the order of the calls, the next item should take the step's line, and the mark should still reach the step because it is the last line. And when an error arrives before any step, there is nothing to stand above, so it is the first line, and the step that follows goes below it without replacing it. Both follow from the title rule the present tests already describe.

Shortened paths are the other place where the view and the text must differ. `AddOrReplaceLogLine` takes the shown form and the logged form separately. The long path used in the fitting test has 65 characters, so with "Adding: " it needs 73 * 6 = 438 pixels against 380 available. The shown line is therefore a cut one, while the text should carry the full 73 characters. I also set the log to 500 pixels wide, which leaves 480, and expect the same path uncut. This gives a check that a line which fits is not shortened needlessly.

That path now serves two tests, so I move it into a constant, `LongPath`, beside the `Lines` alias. The alias itself has to stand before the fixture, because `LogIs` uses it in its signature. The characters of the path stay the same, so the fitting test measures exactly what it does now.

The table of finished windows needs one more change. `ProgressLogText` is global, and the loop only resets `V` between cases. Without a reset, the second case would probably find the entries of the first in front of its own and fail the exact comparison. I clear the text where `V` is replaced, in the same way. The expected lists are then built from the case's `Extra`, so the error and cancel cases finally have results that differ from the clean one.

Some behaviour I can only infer. I expect the log rules to be the same in all four modes, because the table runs loading, saving, refreshing and building through the same calls, and the header ties modes to layout and not to the log. What a finishing window may still write while it waits for Ok I do not assume at all, which is another reason to compare before the close. The checks replaced by `LogIs` are all contained in it: equality with a list of three lines includes the old count, and equality of the whole text includes its first two entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress window routines against a view that records what it is told into V. A test
  * opens a window in one of the modes, calls the free functions a build or load would call, and
- * then compares three records: the lines shown in V, the running text ProgressLogText, and
- * ProgressStatus. The first two differ on purpose, since a shown line can be rewritten while the
- * text only grows. The routines work on global state, so the fixture resets it before a test and
- * closes the window after it.
+ * then compares what they left behind: the lines shown in V, the window's own copy of them in
+ * LogLines, the running text ProgressLogText, and ProgressStatus. V and LogLines must always
+ * agree. The text differs from them on purpose, since a shown line can be rewritten while the text
+ * only grows. LogIs compares these three log records at once. The routines work on global state,
+ * so the fixture resets it before a test and closes the window after it.
  */
 #include "buildengine/UZUD_181_Compress.h"
 
@@ -18,6 +19,13 @@
 #include "project/utils/ProjectHost.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// 65 characters; with the prefix "Adding: " too long for the log of the recording view, whose
+// characters are 6 pixels wide.
+constexpr char LongPath[] = "C:\\a\\bbbbbbbbbbbb\\cccccccccccc\\dddddddddddd\\"
+                            "eeeeeeeeeeee\\file.txt";
 
 class ProgressLog : public ::testing::Test {
 protected:
@@ -53,9 +61,24 @@
     }
     return out;
   }
+  // Compares the whole log: Shown with the view's lines and with the window's own copy, Text with
+  // the entries of the running text. Needs the open window, so it has to run before the close.
+  // Returns its result instead of checking, so that a failure names the line of the caller.
+  ::testing::AssertionResult LogIs(const Lines& Shown, const Lines& Text) const {
+    const TFormInOutProgress* w = CurrentProgressWindow();
+    if (!w) return ::testing::AssertionFailure() << "no window is open";
+    Lines kept;
+    for (const Str& l : w->LogLines) kept.emplace_back(l.View());
+    const Lines logged = Logged();
+    if (V.Lines == Shown && kept == Shown && logged == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected lines: " << ::testing::PrintToString(Shown)
+           << "\n  in the view:  " << ::testing::PrintToString(V.Lines)
+           << "\n  in LogLines:  " << ::testing::PrintToString(kept)
+           << "\nexpected text:  " << ::testing::PrintToString(Text)
+           << "\n  logged:       " << ::testing::PrintToString(logged);
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ProgressLog, EveryRoutineIsANoOpWithoutAWindow) {
   ProgressViewFactory = nullptr;
@@ -78,48 +101,91 @@
 TEST_F(ProgressLog, LinesUnderOneTitleShareTheirLineWhileTheTextKeepsAll) {
   ShowProgressWindow(pwmBuilding);
   ProgressLogMessage(Str("Loading streams: Folders"));
+  EXPECT_TRUE(LogIs(Lines{"Loading streams: Folders"}, Lines{"Loading streams: Folders"}));
   ProgressLogMessage(Str("loading STREAMS: Variables")); // titles ignore case
+  EXPECT_TRUE(LogIs(Lines{"loading STREAMS: Variables"},
+                    Lines{"Loading streams: Folders", "loading STREAMS: Variables"}));
   ProgressLogMessage(Str("Notes:"));
+  EXPECT_TRUE(LogIs(Lines{"loading STREAMS: Variables", "Notes:"},
+                    Lines{"Loading streams: Folders", "loading STREAMS: Variables", "Notes:"}));
   ProgressLogMessage(Str("Notes:"));
   ProgressLogLine(Str("Notes:"));
+  const Lines shown{"loading STREAMS: Variables", "Notes:", "Notes:"};
+  const Lines text{"Loading streams: Folders", "loading STREAMS: Variables", "Notes:", "Notes:",
+                   "Notes:"};
+  EXPECT_TRUE(LogIs(shown, text));
   // An empty line reports success but adds nothing, neither to the three lines shown nor to the
   // five in the text.
   EXPECT_TRUE(ProgressLogLine(Str()));
-  EXPECT_EQ(V.Lines, (Lines{"loading STREAMS: Variables", "Notes:", "Notes:"}));
-  EXPECT_EQ(CurrentProgressWindow()->LogLines.size(), 3u);
-  EXPECT_EQ(Logged(), (Lines{"Loading streams: Folders", "loading STREAMS: Variables",
-                             "Notes:", "Notes:", "Notes:"}));
+  EXPECT_TRUE(LogIs(shown, text));
 }
 
 TEST_F(ProgressLog, MarksCutTheLastLineToItsTitle) {
   ShowProgressWindow(pwmBuilding);
   MarkLogLineCompleted(); // empty log: untouched
   EXPECT_TRUE(ProgressLogText.Empty());
+  EXPECT_TRUE(LogIs(Lines(), Lines()));
   Str shown;
   ProgressLogTitledLine(Str("Writing cabinet"), Str("C:\\out\\setup.001"), shown);
+  EXPECT_TRUE(LogIs(Lines{"Writing cabinet: C:\\out\\setup.001"},
+                    Lines{"Writing cabinet: C:\\out\\setup.001"}));
+  // In the text a mark is an entry of its own behind the step, so the full path stays readable
+  // there although the shown line has lost it.
   MarkLogLineCompleted();
+  EXPECT_TRUE(LogIs(Lines{"Writing cabinet: completed"},
+                    Lines{"Writing cabinet: C:\\out\\setup.001", "Writing cabinet: completed"}));
   ProgressLogLine(Str("Adding to installer: a.txt"));
   MarkLogLineCancelled();
+  // A step without a colon is all title, so its mark cuts nothing away.
   ProgressLogLine(Str("Mapping"));
   MarkLogLineSkipped();
-  EXPECT_EQ(V.Lines, (Lines{"Writing cabinet: completed", "Adding to installer: cancelled",
-                            "Mapping: skipped"}));
-  // In the text a mark is an entry of its own behind the step, so the full path stays readable
-  // there although the shown line has lost it.
-  EXPECT_EQ(Logged()[0], "Writing cabinet: C:\\out\\setup.001");
-  EXPECT_EQ(Logged()[1], "Writing cabinet: completed");
+  EXPECT_TRUE(LogIs(Lines{"Writing cabinet: completed", "Adding to installer: cancelled",
+                          "Mapping: skipped"},
+                    Lines{"Writing cabinet: C:\\out\\setup.001", "Writing cabinet: completed",
+                          "Adding to installer: a.txt", "Adding to installer: cancelled",
+                          "Mapping", "Mapping: skipped"}));
 }
 
 TEST_F(ProgressLog, AnErrorStandsAboveTheStepOfItsTitleElseBelow) {
   ShowProgressWindow(pwmBuilding);
   ProgressLogLine(Str("Adding to installer: b.txt"));
+  // The text keeps the order of the calls; only the shown list moves an error above its step.
   ProgressLogError(Str("adding to installer"), Str("Skipped b.txt"));
+  EXPECT_TRUE(LogIs(Lines{"Error: Skipped b.txt", "Adding to installer: b.txt"},
+                    Lines{"Adding to installer: b.txt", "Error: Skipped b.txt"}));
   ProgressLogError(Str("Copying file"), Str("Skipped c.txt"));
-  EXPECT_EQ(V.Lines,
-            (Lines{"Error: Skipped b.txt", "Adding to installer: b.txt", "Error: Skipped c.txt"}));
-  // The text keeps the order of the calls; only the shown list moves an error above its step.
-  EXPECT_EQ(Logged(),
-            (Lines{"Adding to installer: b.txt", "Error: Skipped b.txt", "Error: Skipped c.txt"}));
+  EXPECT_TRUE(LogIs(
+      Lines{"Error: Skipped b.txt", "Adding to installer: b.txt", "Error: Skipped c.txt"},
+      Lines{"Adding to installer: b.txt", "Error: Skipped b.txt", "Error: Skipped c.txt"}));
+}
+
+TEST_F(ProgressLog, ErrorsGatherAboveAStepThatGoesOn) {
+  ShowProgressWindow(pwmBuilding);
+  ProgressLogLine(Str("Copying files: a.txt"));
+  ProgressLogError(Str("Copying files"), Str("Skipped a.txt"));
+  ProgressLogError(Str("Copying files"), Str("Skipped b.txt"));
+  Lines text{"Copying files: a.txt", "Error: Skipped a.txt", "Error: Skipped b.txt"};
+  EXPECT_TRUE(LogIs(
+      Lines{"Error: Skipped a.txt", "Error: Skipped b.txt", "Copying files: a.txt"}, text));
+  // The step is still the last line, so its next item and its mark rewrite it and not an error.
+  ProgressLogLine(Str("Copying files: c.txt"));
+  text.push_back("Copying files: c.txt");
+  EXPECT_TRUE(LogIs(
+      Lines{"Error: Skipped a.txt", "Error: Skipped b.txt", "Copying files: c.txt"}, text));
+  MarkLogLineCompleted();
+  text.push_back("Copying files: completed");
+  EXPECT_TRUE(LogIs(
+      Lines{"Error: Skipped a.txt", "Error: Skipped b.txt", "Copying files: completed"}, text));
+}
+
+TEST_F(ProgressLog, AnErrorBeforeAnyStepKeepsItsLine) {
+  ShowProgressWindow(pwmBuilding);
+  ProgressLogError(Str("Copying files"), Str("Skipped a.txt"));
+  EXPECT_TRUE(LogIs(Lines{"Error: Skipped a.txt"}, Lines{"Error: Skipped a.txt"}));
+  // The step comes too late to have the error above it by title; it simply follows.
+  ProgressLogLine(Str("Copying files: b.txt"));
+  EXPECT_TRUE(LogIs(Lines{"Error: Skipped a.txt", "Copying files: b.txt"},
+                    Lines{"Error: Skipped a.txt", "Copying files: b.txt"}));
 }
 
 TEST_F(ProgressLog, FittedLinesShowThePrefixAndAsMuchTextAsFits) {
@@ -130,10 +196,7 @@
   EXPECT_EQ(r, "Adding: short.txt");
   // The path has 65 characters and the prefix "Adding: " 8, which makes 73 * 6 = 438 pixels. At
   // most 63 characters fit into 380, so the path has to be shortened while its file name survives.
-  FitProgressText(Str("Adding"),
-                  Str("C:\\a\\bbbbbbbbbbbb\\cccccccccccc\\dddddddddddd\\"
-                      "eeeeeeeeeeee\\file.txt"),
-                  r);
+  FitProgressText(Str("Adding"), Str(LongPath), r);
   EXPECT_LE(r.Length() * 6, 380);
   EXPECT_TRUE(r.View().starts_with("Adding: "));
   EXPECT_TRUE(r.View().ends_with("file.txt")) << r.c_str();
@@ -157,6 +220,25 @@
   Str same("abc");
   FitTextToWidthBy(same, 100, [](const Str& T) { return T.Length() * 6; });
   EXPECT_EQ(same, "abc");
+}
+
+TEST_F(ProgressLog, AShortenedStepKeepsItsFullPathInTheText) {
+  ShowProgressWindow(pwmBuilding);
+  const std::string full = "Adding: " + std::string(LongPath);
+  Str fitted;
+  FitProgressText(Str("Adding"), Str(LongPath), fitted);
+  const std::string cut(fitted.View());
+  EXPECT_NE(cut, full);
+  AddOrReplaceLogLine(fitted, Str(full));
+  EXPECT_TRUE(LogIs(Lines{cut}, Lines{full}));
+  // 500 - 16 - 4 = 480 pixels hold all 73 characters, which need 438: nothing may be cut now.
+  V.ClientWidth = 500;
+  FitProgressText(Str("Adding"), Str(LongPath), fitted);
+  EXPECT_EQ(std::string(fitted.View()), full);
+  AddOrReplaceLogLine(fitted, Str(full));
+  EXPECT_TRUE(LogIs(Lines{full}, Lines{full, full}));
+  MarkLogLineCompleted();
+  EXPECT_TRUE(LogIs(Lines{"Adding: completed"}, Lines{full, full, "Adding: completed"}));
 }
 
 TEST_F(ProgressLog, CancelInABuildSetsTheStatusAndHidesSaveLog) {
@@ -205,6 +287,8 @@
     // Waits and Closed would otherwise carry over from the case before. Its window is already
     // closed here, so no view is still recording.
     V = TRecordingProgressView::TShared();
+    // The text is global and belongs to no window, so each case starts it afresh as well.
+    ProgressLogText = Str();
     ShowProgressWindow(C.Mode);
     ProgressLogLine(Str("Checking version"));
     MarkLogLineCompleted();
@@ -214,6 +298,18 @@
       MarkLogLineCancelled();
     else
       MarkLogLineCompleted();
+    // Compared before the close, while the window still has its own lines.
+    Lines shown{"Checking version: completed"};
+    Lines text{"Checking version", "Checking version: completed", "Adjusting environment: Files"};
+    if (std::string(C.Extra) == "E") {
+      shown.push_back("Error: x");
+      text.push_back("Error: x");
+    }
+    const std::string last = std::string(C.Extra) == "C" ? "Adjusting environment: cancelled"
+                                                         : "Adjusting environment: completed";
+    shown.push_back(last);
+    text.push_back(last);
+    EXPECT_TRUE(LogIs(shown, text));
     CloseProgressWindow(C.AtOnce);
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     EXPECT_EQ(V.Waits, C.AtOnce ? 0 : 1);
@@ -298,6 +394,8 @@
   EXPECT_FALSE(V.MainEnabled);
   EXPECT_TRUE(ProjectHost.ProgressLogLine(Str("Version: 3.0")));
   ProjectHost.ProgressLogMessage(Str("Version: checked"));
+  // Through the host the text keeps both lines too, although only one is shown.
+  EXPECT_TRUE(LogIs(Lines{"Version: checked"}, Lines{"Version: 3.0", "Version: checked"}));
   ProjectHost.SetTotalProgress(40);
   ProjectHost.CloseProgressWindow(true);
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
